On the cheque screen, the bank, agency and account searches open only from their "..." buttons, which take no focus, so a clerk typing codes has to reach for the mouse. Pressing F3 in one of those three boxes should open its search, and the box's tooltip should say so.

ligaEventos ties each search to a click: b_conta runs b_contaClick, SpeedButton3 runs SpeedButton3Click and SpeedButton4 runs SpeedButton4Click. These three are TSpeedButton controls, which take no focus by design, so Tab never lands on them. Nothing in these bindings gives the searches a key, so a clerk who forgets a code halfway through typing has to leave the keyboard.

I put a QShortcut for F3 on each of NumEdit_Banco, Edit1 and NumEdit_Conta, and connect it to the click of the matching button. Going through the button keeps one route into each search: the shortcut sets off the same OnClick handler as the mouse, so whatever that handler does with a refused code should hold for both. Calling the three handlers directly from the shortcut would also work, but it would repeat the pairing of button and handler that the cliques table already holds. Making the buttons focusable would add three stops to the path between the boxes, which is worse for someone typing all the codes.

The context of the shortcut matters. By default a QShortcut answers anywhere in its window, and three of them on the same key would be ambiguous, so Qt would not emit activated for any of them. With Qt::WidgetShortcut, each one answers only while its own box has the focus. With the focus in Edit1, F3 has no binding here today; afterwards it clicks SpeedButton3 and the agency search opens. With the focus in NumEdit_Inicial, these shortcuts stay silent. It still has to be checked that the base form does not claim F3 for the whole window, because that would bring the ambiguity back.

Each box owns its shortcut, so the two are destroyed together. A key that nobody knows about helps nobody, so each of the three boxes also gets a tooltip naming F3, which is the other change a user notices. A test should focus each box in turn, send F3 and confirm that only the matching search opens, then send F3 from a numbering box and confirm that none does.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quira::printing {
@@ -380,6 +381,20 @@
     // arrives.
     for (const auto &[botao, handler] : cliques)
         vcl::events(botao).OnClick = [this, handler](QObject *s) { (this->*handler)(s); };
+    // The search buttons take no focus, so F3 in a code box clicks the one beside it.
+    const std::pair<QWidget *, vcl::TSpeedButton *> pesquisas[] = {
+        {NumEdit_Banco, b_conta},
+        {Edit1, SpeedButton3},
+        {NumEdit_Conta, SpeedButton4},
+    };
+    for (const auto &[caixa, botao] : pesquisas) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::Key_F3), caixa);
+        // Only while its own box has the focus: over the whole window the three would be
+        // ambiguous and none would answer.
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+        caixa->setToolTip(QStringLiteral("F3 abre a pesquisa"));
+    }
     // The press before a double click has made its row the current one.
     vcl::events(DBGrid1->viewport()).OnDblClick = [this](QObject *) { DBGrid1DblClick(DBGrid1); };
     DBGrid1->OnTitleClick = [this](const vcl::TColumn &c) { DBGrid1TitleClick(c); };
